When the Windows desktop fails to show a picture, the log often does not say why. If the shell cannot give each monitor its own picture, we get a bare result code, with no hint of which call failed or which monitor was involved. The error number logged when SystemParametersInfoW refuses a picture is read late and may be wrong. When a layout change re-applies the current wallpaper, a refusal, or having no wallpaper to re-apply, goes unmentioned. Make these log lines sufficient to diagnose the failure. What is shown and reported must not change.

The weakest message is the one montrerParDesktopWallpaper writes when it gives up. A single HRESULT, r, carries the outcome of CoCreateInstance, GetMonitorDevicePathCount, SetPosition, the search for a matching rectangle and SetWallpaper, and the only trace is "no picture per monitor from the shell:" followed by that code in hexadecimal. The search makes this worse, because a monitor that is not found sets r to E_INVALIDARG, a code that the shell's own calls may also return. A reader of the log cannot tell our own mismatch from a refusal by the shell.

Take a concrete case: places holds a monitor at QRect(1920,0 1920x1080), while the shell gives a rectangle only for QRect(0,0 1920x1080). The present code logs "no picture per monitor from the shell: 80070057" and nothing more. With the new lines, one message first names the missing rectangle and prints the monitors that the shell does have, and the closing message reads "no picture per monitor from the shell: monitor lookup 80070057". Printing both sides matters here because the match is an exact comparison of rectangles, so a difference of one pixel is enough to fail and should be visible at once.

To name the step, I keep a plain const char * called etape and set it just before each call whose result goes into r. The loops and calls already stop as soon as r fails, so etape still holds the failing step when the closing message is written. The alternative is a separate message after every call, but that repeats the same text several times and spreads the failure handling through the function. Only the two failures that concern a particular monitor get a message of their own, since they have a rectangle, and for SetWallpaper a picture, worth printing.

The second weakness is the error number for SystemParametersInfoW. Both jobs that report a refusal call GetLastError() at the end of the qCWarning expression, after the stream has been created and the text and path have been written to it. That work may call Windows itself and overwrite the thread's last error. If the call fails with error 5 and building the message resets the value to 0, the log says 0, which sends the reader in the wrong direction. The new code copies the value into erreur immediately after the failed call, so the log says 5.

I put that in appliquer rather than correcting the two call sites. The function already receives the path and makes the call, so it is the one place where the error is certainly fresh, and the two jobs no longer need their own copy of the warning. The text remains "SystemParametersInfoW refused", then the path, then the number. The job in montrer still yields true or false from appliquer, and the job that shows the composed picture still yields Resultat::Montree or Resultat::Refusee.

This also covers enregistrerDisposition, which calls appliquer(courant) and drops the result, so a refusal there is silent today and produces the warning from now on. The same statement has another silent outcome: when SPI_GETDESKWALLPAPER fails or returns an empty path, nothing is re-applied. An empty path may simply mean a desktop without a picture, so I log that at info level rather than as a warning.

The shell messages also stay at info level, because a failure there is not final: the caller goes on to compose one picture for all the monitors. The bureau category is off by default, so ordinary users see no additional output. Someone who turns it on gets at most one message about a monitor and one closing message per attempt, since the loop ends at the first failure.

A test should pin down that results are unchanged: a monitor that the shell does not know still makes montrerParDesktopWallpaper return false with E_INVALIDARG in the log. The step names and the error number depend on real calls to Windows, so they are probably best checked by hand with the category enabled. Anything that matches the closing shell message in full has to allow for the step name before the code, although its opening words are the same.

@@ -28,8 +28,13 @@
 
 bool appliquer(const wchar_t *chemin)
 {
-    return SystemParametersInfoW(SPI_SETDESKWALLPAPER, 0, const_cast<wchar_t *>(chemin),
-                                 SPIF_UPDATEINIFILE | SPIF_SENDCHANGE);
+    if (SystemParametersInfoW(SPI_SETDESKWALLPAPER, 0, const_cast<wchar_t *>(chemin),
+                              SPIF_UPDATEINIFILE | SPIF_SENDCHANGE))
+        return true;
+    // Read at once: building the log line may call Windows too, and change it.
+    const DWORD erreur = GetLastError();
+    qCWarning(lcBureau) << "SystemParametersInfoW refused" << QString::fromWCharArray(chemin) << erreur;
+    return false;
 }
 
 QString lireStyle()
@@ -69,10 +74,14 @@
 {
     const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
     IDesktopWallpaper *fond = nullptr;
+    // The step r comes from, for the log.
+    const char *etape = "CoCreateInstance";
     HRESULT r = CoCreateInstance(CLSID_DesktopWallpaper, nullptr, CLSCTX_ALL, IID_PPV_ARGS(&fond));
     UINT nombre = 0;
-    if (SUCCEEDED(r))
+    if (SUCCEEDED(r)) {
+        etape = "GetMonitorDevicePathCount";
         r = fond->GetMonitorDevicePathCount(&nombre);
+    }
     // The shell counts monitors that are not attached too: they have no rectangle.
     QList<QPair<QRect, QString>> identifiants;
     for (UINT i = 0; SUCCEEDED(r) && i < nombre; ++i) {
@@ -82,17 +91,26 @@
             identifiants.append({rectangle(rect), QString::fromWCharArray(id)});
         CoTaskMemFree(id);
     }
-    if (SUCCEEDED(r))
+    if (SUCCEEDED(r)) {
+        etape = "SetPosition";
         r = fond->SetPosition(positions[disposition]);
+    }
     for (qsizetype i = 0; SUCCEEDED(r) && i < places.size(); ++i) {
         const auto trouve = std::find_if(identifiants.cbegin(), identifiants.cend(),
                                          [&](const auto &m) { return m.first == places[i].first; });
-        r = trouve == identifiants.cend()
-            ? E_INVALIDARG
-            : fond->SetWallpaper(natif(trouve->second), natif(QDir::toNativeSeparators(places[i].second)));
+        if (trouve == identifiants.cend()) {
+            etape = "monitor lookup";
+            r = E_INVALIDARG;
+            qCInfo(lcBureau) << "the shell has no monitor at" << places[i].first << "among" << identifiants;
+        } else {
+            etape = "SetWallpaper";
+            r = fond->SetWallpaper(natif(trouve->second), natif(QDir::toNativeSeparators(places[i].second)));
+            if (FAILED(r))
+                qCInfo(lcBureau) << "the shell refused" << places[i].second << "at" << places[i].first;
+        }
     }
     if (FAILED(r))
-        qCInfo(lcBureau) << "no picture per monitor from the shell:" << Qt::hex << quint32(r);
+        qCInfo(lcBureau) << "no picture per monitor from the shell:" << etape << Qt::hex << quint32(r);
     if (fond)
         fond->Release();
     if (SUCCEEDED(com))
@@ -119,10 +137,7 @@
             // Back from a picture spanned over the monitors: the layout they were drawn in.
             if (avant && lireStyle() == etale.style)
                 ecrireStyle(styleDeDisposition(*avant));
-            if (appliquer(natif(nom)))
-                return true;
-            qCWarning(lcBureau) << "SystemParametersInfoW refused" << nom << GetLastError();
-            return false;
+            return appliquer(natif(nom));
         },
         [this, chemin](bool montree) { signaler(chemin, montree ? Resultat::Montree : Resultat::Refusee); });
 }
@@ -149,10 +164,7 @@
             if (rendu.isEmpty())
                 return Resultat::Refusee;
             ecrireStyle(etale);
-            if (appliquer(natif(QDir::toNativeSeparators(rendu))))
-                return Resultat::Montree;
-            qCWarning(lcBureau) << "SystemParametersInfoW refused" << rendu << GetLastError();
-            return Resultat::Refusee;
+            return appliquer(natif(QDir::toNativeSeparators(rendu))) ? Resultat::Montree : Resultat::Refusee;
         },
         [this, chemin = chemins.value(0), signaler](Resultat resultat) {
             if (signaler)
@@ -188,6 +200,8 @@
     wchar_t courant[MAX_PATH + 1] = {};
     if (SystemParametersInfoW(SPI_GETDESKWALLPAPER, MAX_PATH, courant, 0) && courant[0] != L'\0')
         appliquer(courant);
+    else
+        qCInfo(lcBureau) << "layout changed, but no current wallpaper to apply again";
 }
 
 std::unique_ptr<Bureau> bureauDeSession(QString &raison, bool &voulu)
